When a status file is not well-formed XML, the operator is told what is wrong but not where in terms of units. At best the message gives a byte offset, which means little in a file saved without line breaks. For such a file, the reason should also say how many units come before the damage and which one is last, in the six-digit hexadecimal form of the unit list. A file with NUL bytes is refused before parsing, so its reason should give the position of the first one instead. Existing wording should stay, with the new information after it.

The load refuses a file that is not well-formed in four situations. The text screen finds a NUL byte, the parser fails, there is text outside the root element, or there is more than one root element. Only the parser failure says anything about position, through `parsed.offset`. The other three give a fixed sentence. An operator who wants to repair the file or restore part of it has to search the whole file, and a byte offset does not tell them which unit is affected.

The information is already at hand when these reasons are built. The parser keeps the nodes it built before it stopped, so after a failed `load_buffer_inplace_own` the document still holds the units that precede the error. In `FindRoot` the whole tree is there. `Damage` empties the document, but its arguments are evaluated before its body runs, so a string computed from `doc_` inside the call is complete before anything is reset. I therefore need no second read and no copy of the buffer. Searching the raw text for `UnitId` instead would mean keeping a copy, because the parse takes the buffer over and rewrites it in place.

I want one helper that turns the tree into the extra words. It walks the top-level nodes up to an optional stop node, collects the `UnitId` elements under each `Velmoors` element, counts them and remembers the last one. The stop node matters in `FindRoot`: if stray text comes before the root, no unit precedes it, and counting the whole document would be wrong. For several roots the stop is the second element, so I record that node while counting. The check after the loop stays where it is, so a document type declaration or stray text still takes precedence over the root count.

A truncated file needs care. If it ends inside an identity, the tree can hold a shortened number that belongs to no unit, or to a different one. I count an identity only when some node follows it, either beside it or beside one of its ancestors, because that shows its element was closed. The cost is that an identity closed right at the end of the text is not counted, and I prefer that to naming a wrong unit. When the damage lies further inside a unit, that unit is the last one counted, so the wording says the units were found up to there and does not claim they are intact.

The last unit is printed with `%06X`, because `ListUnits` shows operators the same form, while the file stores the decimal text. `status_text::LeadingNumber` does the conversion. For the NUL case there is no tree yet, since the text is refused before parsing, so I give the offset of the first NUL byte. That is still useful when a run of NULs fills the end of a file.

Take a file with one whole unit 1193046 that is cut off inside the identity of the next, at `<UnitId>1193`. Today the reason ends with the byte offset and a closing parenthesis. With the change the same text is followed by "; units found up to there: 1, the last of them 123456", and the shortened 1193 is not reported. For `<Velmoors></Velmoors>` followed by two NUL bytes, the reason today only says that it holds NUL bytes. It will then add "; the first is at byte 21".

All additions go after the existing wording, so a comparison against the beginning or a part of a reason still holds. A check for a complete reason string would notice the longer text, and that still has to be checked in the tests. The outcomes do not change, and neither does the rule that these files are marked damaged, so nothing in the public interface has to move.

Tests should pin down the truncated identity, damage before any unit, text before the root and text after it, and two root elements with a unit in the first. In the text-before-root case the reason must say that no unit was found, even though units follow. A NUL test should check the exact offset.

@@ -422,8 +422,10 @@
                                                          " tags, too many for a status file"};
   // Text in 8-bit form never holds a NUL byte; the parser would take one for the end of the
   // file and drop what follows.
-  if (!wide && std::memchr(text.data(), 0, text.size()) != nullptr)
-    return CStatusXml::LoadResult{Outcome::NotWellFormed, "is not a well-formed XML document (it holds NUL bytes)"};
+  if (const size_t nul = text.find('\0'); !wide && nul != std::string_view::npos)
+    return CStatusXml::LoadResult{Outcome::NotWellFormed,
+                                  "is not a well-formed XML document (it holds NUL bytes); the first is at byte " +
+                                      std::to_string(nul)};
   return std::nullopt;
 }
 
@@ -437,6 +439,35 @@
   if (copy) std::memcpy(copy, repaired.data(), size);
   return copy;
 }
+
+// Whether any node follows this one, beside it or beside one of its ancestors.
+bool IsFollowed(pugi::xml_node node) {
+  for (; node; node = node.parent())
+    if (node.next_sibling()) return true;
+  return false;
+}
+
+// Where the damage is, in words for the operator: how many units the document holds before the
+// top-level node `stop` (in all it holds, without one) and the last of them, as ListUnits shows
+// it. An identity that nothing follows may be cut short, so it is not counted.
+std::string UnitsUpTo(pugi::xml_node document, pugi::xml_node stop = {}) {
+  size_t count = 0;
+  int32_t last = 0;
+  for (pugi::xml_node top = document.first_child(); top && top != stop; top = top.next_sibling()) {
+    if (std::strcmp(top.name(), "Velmoors") != 0) continue;
+    for (pugi::xml_node idElement : GeneralColumn(top, "UnitId")) {
+      auto text = TextOf(idElement);
+      if (!text || !IsFollowed(idElement)) continue;
+      ++count;
+      last = status_text::LeadingNumber(*text);
+    }
+  }
+  if (count == 0) return "; no unit was found up to there";
+  char words[96];
+  std::snprintf(words, sizeof words, "; units found up to there: %zu, the last of them %06X", count,
+                static_cast<unsigned>(last));
+  return words;
+}
 }  // namespace
 
 CStatusXml::LoadResult CStatusXml::Damage(LoadOutcome outcome, std::string reason) {
@@ -447,10 +478,11 @@
 CStatusXml::LoadResult CStatusXml::FindRoot(pugi::xml_node& element) {
   // One element, Velmoors, and nothing else but blanks around it.
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc_.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) second = n;
         element = n;
         break;
       case pugi::node_doctype:
@@ -458,14 +490,16 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (!Trim(n.value()).empty())
-          return Damage(LoadOutcome::NotWellFormed, "is not a well-formed XML document (text outside its root element)");
+          return Damage(LoadOutcome::NotWellFormed,
+                        "is not a well-formed XML document (text outside its root element)" + UnitsUpTo(doc_, n));
         break;
       default: break;
     }
   }
   if (elements == 0) return Damage(LoadOutcome::Empty, "holds no XML element");
   if (elements > 1)
-    return Damage(LoadOutcome::NotWellFormed, "is not a well-formed XML document (more than one root element)");
+    return Damage(LoadOutcome::NotWellFormed,
+                  "is not a well-formed XML document (more than one root element)" + UnitsUpTo(doc_, second));
   if (std::strcmp(element.name(), "Velmoors") != 0)
     return Damage(LoadOutcome::NotStatusFile, std::string("is not a status file (its root element is ") +
                                                   std::string(std::string_view(element.name()).substr(0, 40)) +
@@ -503,7 +537,7 @@
   if (!parsed)
     return Damage(LoadOutcome::NotWellFormed, std::string("is not a well-formed XML document (") +
                                                   parsed.description() + " at byte " + std::to_string(parsed.offset) +
-                                                  ")");
+                                                  ")" + UnitsUpTo(doc_));
   pugi::xml_node element;
   const LoadResult found = FindRoot(element);
   if (found.outcome != LoadOutcome::Loaded) return found;
